The word rule's helpers for finding where a character starts and ends work out surrogate pairs for themselves, although the caret's cluster rule they already consult covers pairs too. Leave that knowledge to the cluster rule alone, with word edges unchanged, so the two cannot drift apart.

`characterEnd` and `characterStart` each combine two mechanisms. They step by whole code points, then ask `isClusterStart` whether the position reached begins a cluster. Going forward, the step length comes from `codePointAt`, whose character result is thrown away. Going backward, it comes from `codePointBefore`, which tests for a low surrogate preceded by a high one. That stepping is redundant, because `wrap_rules.h` documents `isClusterStart` as telling whether a caret stop may begin at i without splitting a surrogate pair or a character from what joins it. It therefore already rejects the middle of a pair.

I can move one UTF-16 unit at a time and stop at the first position that `isClusterStart` accepts, or at the edge of the text. Another option is to keep code point steps and tidy `codePointBefore`, but that keeps a second description of pairs beside the cluster rule. Both loops become do-while loops, since a character always spans at least one unit and the first move must happen before any check. `codePointBefore` then has no purpose, and the include of `codec/utf16.h` goes with it, because the surrogate predicates serve only that helper.

Take `a😀b`, where the emoji occupies units 1 and 2. Today `characterEnd` from 1 reads two units and lands on 3; with unit steps it tries 2, which is inside the pair, and then stops at 3. Backward from 3, `codePointBefore` jumps to 1 today; unit steps pass over 2 and also stop at 1. The only additional positions examined are the middles of pairs, where the answer is no.

The bounds need the same care as before: `isClusterStart` must not be asked at `text.size()` going forward, and going backward position 0 ends the search without asking. An unpaired surrogate should still count as one unit, which depends on how `isClusterStart` treats it and is worth checking. Tests should pin `wordEnd` and `wordStart` around an emoji, a base with a combining mark, and a joining character at the very start of the text.

@@ -1,6 +1,5 @@
 #include "word_rule.h"
 
-#include "codec/utf16.h"
 #include "wrap_rules.h"
 
 #include <algorithm>
@@ -13,30 +12,23 @@
     return c >= first && c <= last;
 }
 
-// The start of the code point that ends at i.
-std::size_t codePointBefore(std::u16string_view text, std::size_t i)
-{
-    return i >= 2 && is_low_surrogate(text[i - 1]) && is_high_surrogate(text[i - 2]) ? i - 2 : i - 1;
-}
-
 // Where the character that starts at i ends, with everything that joins it: the caret's
-// clusters, so a word never ends inside one.
+// clusters, so a word never ends inside one. No cluster starts within a surrogate pair.
 std::size_t characterEnd(std::u16string_view text, std::size_t i)
 {
-    std::size_t units;
-    codePointAt(text, i, &units);
-    for (i += units; i < text.size() && !isClusterStart(text, i); i += units)
-        codePointAt(text, i, &units);
+    do
+        ++i;
+    while (i < text.size() && !isClusterStart(text, i));
     return i;
 }
 
 // Where the character that ends at i starts, with everything that joins it.
 std::size_t characterStart(std::u16string_view text, std::size_t i)
 {
-    std::size_t start = codePointBefore(text, i);
-    while (start > 0 && !isClusterStart(text, start))
-        start = codePointBefore(text, start);
-    return start;
+    do
+        --i;
+    while (i > 0 && !isClusterStart(text, i));
+    return i;
 }
 
 CharKind kindAt(std::u16string_view text, std::size_t i)
